Reading a JSON number as a 64-bit integer goes wrong when the text has a fraction or an exponent. 9007199254740993.0 silently comes back as 9007199254740992. 1.00000000000000000001 passes for 1. 9223372036854775807.0 and 10000000000000000000e-1 are refused, although both are whole and in range. An identifier that is off by one is worse than an error.

The integer should be exactly the value the text states, and the text should be refused when that value is not whole or does not fit. Plain integers, and which numbers count as too large for a double, should stay as they are.

The rule I want is already written above `parseInt64`: a text with a fraction or an exponent counts when its value is whole and in range. The code below that comment does not keep to it. It first tries `std::from_chars` into the `std::int64_t`, which settles plain integers. Anything else goes through `parseDouble`, and the double decides whether the value is whole, whether it fits and what the result is.

A double carries 53 bits of precision, while an Int64 needs up to 63 plus the sign. Above 2^53 the double is therefore often a neighbour of the number in the text. The test against `std::trunc` cannot catch this, because at that size every double is whole.

Take "9007199254740993.0". The integer attempt reads the digits and stops at the point, so `end` is not the end of the text. `parseDouble` then has to choose between 9007199254740992 and 9007199254740994, which are equally near, and takes the even one. The caller receives 9007199254740992 with no sign that anything was lost.

The same detour also gives wrong verdicts. "1.00000000000000000001" rounds to 1.0 and passes as whole. "9223372036854775807.0" rounds up to 9223372036854775808.0, which the `d >= 9223372036854775808.0` test rejects, although the stated value is the largest Int64.

There is a separate early exit as well. When the leading run of digits overflows, `result_out_of_range` returns false before any exponent is considered. "10000000000000000000e-1" is 10^18 and fits comfortably, but its twenty leading digits exceed the Int64 range, so it is refused. That exit is right for a plain integer and wrong for a text whose exponent brings the value back down.

A tree number keeps the text it had in the input, so every digit is still there at conversion time and the loss happens only inside this function. One cheap answer would be to refuse any double beyond 2^53. That would turn silent errors into loud ones, but it would also refuse "1e18", which reads correctly today. Going through `long double` is no better, because its width depends on the platform and the tiny-fraction case would still round away. Working from the decimal digits has neither problem.

`beyondDouble` already does much of that work. It walks the sign, the digits before the point, the zeros after it and the exponent by hand to find where the first significant digit stands. If I write a second walk of the same kind in `parseInt64`, the two can drift apart. So I introduce one reader, `splitDecimal`, which fills a `DecimalParts`, and let both functions draw on it.

`DecimalParts` holds the digits as two views into the text, so nothing is copied or allocated however long the number is. Leading zeros of the whole part and trailing zeros of the fraction are dropped. As a result, both views are empty exactly when the value is zero, and `zero()` can answer without another scan. That matters for "0e99", which is a valid zero: the loop that shifts digits would otherwise go on adding zeros for as long as the exponent says.

The reader accepts what the conversion through `parseDouble` accepts for finite decimal texts, which is a little more than the JSON grammar. "5." and ".0" can reach it if string members are converted too, which is probably the case, and they give 5 and 0 today. So I require a digit on at least one side of the point, not on both. An exponent mark needs at least one digit after its optional sign, and anything left over makes the text invalid, so "1e", "1e+-5" and "1.5x" remain refused.

An exponent can itself be absurdly long. I cap its size at `kExponentBound`, 10^18, which is far larger than the length of any text that fits in memory. The cap therefore cannot change a verdict, and adding a digit count to the exponent cannot overflow an `std::int64_t`. It also replaces the special return in `beyondDouble` for an exponent that `std::from_chars` cannot hold. An exponent that only just fits no longer comes near the limit of `long long` when `whole` is added to it.

In `parseInt64`, `point` is the number of digits that stand before the decimal point once the exponent has moved it. Digits below that position build an unsigned `magnitude`, with zeros supplied when the text runs out, and any digit at or past it must be 0. The bound is checked before each multiplication. It is one larger for negative numbers, so "-9223372036854775808.0" still converts. With a nonzero value, the supplied zeros push `magnitude` over the bound within a few steps, so "1e999999" ends quickly.

With the new lines, "9007199254740993.0" has sixteen whole digits, no fraction left and a `point` of 16, and it gives 9007199254740993. For "10000000000000000000e-1", `point` is 19 out of twenty digits. The first nineteen give 1000000000000000000, and the last one is a 0 past the point, so the value is whole. For "1.00000000000000000001", `point` is 1 and the final 1 lies past it, so the conversion answers false.

I keep the plain `std::from_chars` attempt in front. It is already exact, it covers the ordinary case, and it leaves integers such as "42" on the path they take now. A plain integer that overflows no longer leaves early, but the digit loop reaches the same refusal. `beyondDouble` also keeps its own `std::from_chars` question first, because only a real conversion can tell which side of the largest double a number near it falls on. The parts then only separate too large from too small: "1e400" gives a place of 1 plus 400, which is positive, and "1e-400" gives a negative sum.

Tests should pin the four texts from the task through `GetValue<std::int64_t>`, checking the exact results and the raised `EJSONException`. I would add both Int64 limits written with ".0" and the first value past each, and also "100e-2", "0e99" and "-0.0". For the shared reader, a body holding 1e400 and 1e-400 should still parse, and ToJSON should still write the large number as it was given. Reading as Integer probably goes through the same function, so a tiny fraction should be refused there too, and one case for that is worth having.

@@ -1,5 +1,6 @@
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -111,6 +112,59 @@
   return i == n;
 }
 
+// Larger than the length of any text, so that a digit count added to an
+// exponent held within it neither overflows nor changes its sign.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000'000;
+
+// A decimal number text taken apart. The digits stay views into the text, so
+// none is lost, however many there are.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, without leading 0s
+  std::string_view fraction;  // digits after it, without trailing 0s
+  std::int64_t exponent = 0;  // at most kExponentBound either way
+
+  bool zero() const { return whole.empty() && fraction.empty(); }
+};
+
+// Takes the digits at the start of `s` off it.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Accepts what parseDouble does for finite decimals: digits may be missing on
+// one side of the point ("5.", ".5"), not on both.
+bool splitDecimal(std::string_view s, DecimalParts& out) {
+  out = DecimalParts{};
+  out.negative = !s.empty() && s.front() == '-';
+  if (out.negative) s.remove_prefix(1);
+  out.whole = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.fraction = takeDigits(s);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty()) return false;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), out.exponent).ec != std::errc() ||
+        out.exponent > kExponentBound)
+      out.exponent = kExponentBound;
+    if (negative) out.exponent = -out.exponent;
+  }
+  if (!s.empty()) return false;
+  out.whole.remove_prefix(std::min(out.whole.find_first_not_of('0'), out.whole.size()));
+  out.fraction = out.fraction.substr(0, out.fraction.find_last_not_of('0') + 1);
+  return true;
+}
+
 bool parseDouble(std::string_view s, double& out) {
   if (s.empty()) return false;
   const char* first = s.data();
@@ -120,16 +174,37 @@
 }
 
 // Integer value of a number text; texts with a fraction or an exponent count
-// when their value is whole and in range.
+// when their value is whole and in range. Worked out from the digits, since a
+// double would round the longer ones.
 bool parseInt64(std::string_view s, std::int64_t& out) {
   if (s.empty() || s.front() == '+') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec == std::errc() && end == s.data() + s.size()) return true;
-  if (ec == std::errc::result_out_of_range) return false;
-  double d;
-  if (!parseDouble(s, d) || d != std::trunc(d)) return false;
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-  out = static_cast<std::int64_t>(d);
+  DecimalParts d;
+  if (!splitDecimal(s, d)) return false;
+  if (d.zero()) {
+    out = 0;
+    return true;
+  }
+  const auto wholeDigits = static_cast<std::int64_t>(d.whole.size());
+  const auto allDigits = wholeDigits + static_cast<std::int64_t>(d.fraction.size());
+  // How many digits stand before the point once the exponent has moved it.
+  const std::int64_t point = wholeDigits + d.exponent;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d.negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  for (std::int64_t k = 0; k < std::max(point, allDigits); ++k) {
+    char c = '0';
+    if (k < wholeDigits) c = d.whole[static_cast<std::size_t>(k)];
+    else if (k < allDigits) c = d.fraction[static_cast<std::size_t>(k - wholeDigits)];
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (k >= point) {
+      if (digit != 0) return false;  // not whole
+      continue;
+    }
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  out = static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -190,29 +265,13 @@
   double value = 0;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc::result_out_of_range)
     return false;
-  auto digit = [&](std::size_t k) { return k < number.size() && number[k] >= '0' && number[k] <= '9'; };
-  std::size_t i = number[0] == '-' ? 1 : 0;
-  long long whole = 0;  // digits before the point from the first that is not 0
-  for (; digit(i); ++i)
-    if (whole > 0 || number[i] != '0') ++whole;
-  long long zeros = 0;  // 0s after the point before the first other digit
-  if (i < number.size() && number[i] == '.') {
-    bool significant = whole > 0;
-    for (++i; digit(i); ++i) {
-      if (!significant && number[i] == '0') ++zeros;
-      else significant = true;
-    }
-  }
-  long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
-    if (std::from_chars(number.data() + i, number.data() + number.size(), exponent).ec != std::errc())
-      return !negative;  // an exponent of more than 18 digits decides alone
-    if (negative) exponent = -exponent;
-  }
-  return (whole > 0 ? whole + exponent : exponent - zeros) > 0;
+  DecimalParts d;
+  if (!splitDecimal(number, d) || d.zero()) return false;
+  // Where the first digit that is not 0 stands, counted from the point:
+  // above 0 before it, 0 and below after it.
+  const std::int64_t place = d.whole.empty() ? -static_cast<std::int64_t>(d.fraction.find_first_not_of('0'))
+                                             : static_cast<std::int64_t>(d.whole.size());
+  return place + d.exponent > 0;
 }
 
 // A number beyond a double's range is good JSON, but the parser refuses it,
